The text output of refine names the scheme and its settings, but not whether the run was stationary or which knots it started from. Two runs with different points can therefore carry the same heading. A scheme run's text should state both when they apply.

The heading in refine_text is built from refine_source and, for a scheme run, settings_text(first). settings_text words the basis, r, c, pd, h and w, and it has no part for first.stationary. The knots are in options.request, outside the LevelSettings that settings_text receives, so they cannot appear there either. Both values can change the refined points of an RBF scheme, so someone who keeps the text file cannot tell from its heading how the points were made.

I add the missing facts as comment lines of their own, after the precision note. Extending settings_text would be the other way, but it is a shared helper that other commands probably use, and it has no access to the knots. A separate comment line also keeps the first heading line as it is. Because each new line starts with "#", the document should still read back as input, like the existing level comments. The knots go through short_number, so they are rounded like the points and the precision note above them covers them too.

Take an rbf4 run with default settings, stationary mode and knots 0, 1, 3. Today its heading is "# refine by rbf4: basis mq1, r 1, c 1, pd 1, h 1, w 0.125" and the precision note, exactly as for a uniform run without stationary mode. With the change, "# stationary mode" and "# knots of the input points: 0 1 3" follow the note. A uniform run without stationary mode has neither line, so its text stays the same.

A mask run leaves first and knots unused, so the call is skipped when by_mask is set, in line with the settings text that is already left out there. An empty knots vector means uniform values and prints nothing. Tests should pin down the stationary line alone, the knots line alone, both in that order, and a mask run whose request has both set but whose text mentions neither. One more test should feed a text with both lines back in as input.

@@ -118,6 +118,20 @@
   return text;
 }
 
+// Comment lines for what settings_text leaves out: "# stationary mode" and
+// "# knots of the input points: 0 1 3". Empty for a uniform run without stationary mode.
+std::string parameter_notes(const RefineRequest& request) {
+  std::string text;
+  if (request.first.stationary) text += "# stationary mode\n";
+  // No knots means uniform parameter values, which the h of the settings already gives.
+  if (!request.knots.empty()) {
+    text += "# knots of the input points:";
+    for (const double knot : request.knots) text += " " + short_number(knot);
+    text += "\n";
+  }
+  return text;
+}
+
 std::string refine_text(const RefineOptions& options, const Refinement& refinement,
                         const std::vector<std::size_t>& shown,
                         const std::vector<std::vector<double>>& curvature) {
@@ -126,6 +140,8 @@
   std::string text = "# refine by " + refine_source(options) +
                      (options.by_mask ? "" : ": " + settings_text(first)) + "\n" +
                      TEXT_PRECISION_NOTE + "\n";
+  // Stationary mode and knots belong to the scheme's settings, so a mask run skips them too.
+  if (!options.by_mask) text += parameter_notes(options.request);
   if (!curvature.empty())
     text += "# each line: x y curvature (turning angle over the mean of the two edges)\n";
   for (std::size_t k = 0; k < shown.size(); ++k) {
